The cookie fuzz target never looks at the session a service builds from an imported cookies.txt file. It discards that result, and it never builds a session from cookies pasted into a service's variable. A session that is already expired, lacks the cookie it depends on or cannot be stored would go unnoticed. Sessions from both sources should be checked for lifetime, expiry and a stable round trip through the configuration. A refusal should be checked for naming its source and the web host.

The target already checks which cookies a service takes from a cookies.txt file. It then passes them to `SessionFrom` and casts the result to `void`, so that call can only expose a crash or a sanitizer finding. The variable path does even less: it checks that each cookie from `CookiesOfValue` has a name and stops there. Yet the session is what the program goes on to store and use, so the most important result in this file is the one without a check.

`SessionFrom` documents enough to test against. A cookie without an expiry gets `kImportedSessionLasts`, an expired one is left out, and where no needed cookie is left the error names the source and the web host. `ExpiryOf` takes the expiry from a needed cookie, or from one of the cookies where the service needs none in particular. I assert only those properties. I don't recompute the expected session in the target, because a second implementation of the rules could share the first one's mistakes.

Both paths need the same assertions, so I put them in one helper, `CheckSession`, which takes the service, its cookies, the source, the host and `now`. The variable path needs the default settings for the web host and the same fixed instant, so `settings` and `now` move to the top of the entry point. The instant stays at 1'800'000'000, which keeps every finding reproducible; the real clock would make an input pass one day and fail another.

Take the pasted text `MUSIC_U=abc`, for a service that accepts it. At present only the non-empty name is checked. With the helper, the cookie has no expiry of its own, so the session should give it 24 hours from `now`, which is 1'800'086'400. That is neither the zero instant nor before `now`, so it passes, and a session that kept the zero instant would abort. Now take a cookies.txt line whose expiry is 1'700'000'000. If `SessionFrom` wrongly kept that cookie, the present code would throw the result away, while the new check fails because the expiry lies before `now`. If it was the only needed cookie, the correct result is an error, and its text must contain `cookies.txt` and the host.

Some boundaries need care. The contract doesn't say whether a cookie that expires exactly at `now` is kept, so I reject only an expiry strictly before it. Several cookies can share a needed name, and a service may need none in particular, so I ask that some qualifying cookie has the expiry `ExpiryOf` gives, not that a particular position has it. That flag starts false, so an empty session reported as a success fails too. Names are compared exactly, since cookie names are case-sensitive; `SessionFrom` probably does the same, and that is worth confirming in its implementation.

For storage I go through `provider::StoreSession` into a fresh `conf::Config` and run `CheckStoredRecordReadsBack` on the whole configuration. Checking each cookie alone would be simpler, but services don't all keep their session in the same member, and the whole record covers the surrounding list as well. The check compares the stored text before and after decoding, so bytes that are not valid UTF-8 should be no false finding as long as their replacement is stable.

Pasted cookies also get a check that `Domain` is empty, because they are meant for the web host alone and `CookiesOfValue` isn't even told which host that is. The existing name and domain checks stay. Useful seeds for the corpus are a bare value, a pair list without the needed cookie, an expired line, and a session cookie with expiry 0. The opening comment has to describe the stronger promise, since it now covers sessions from both sources.

@@ -2,8 +2,12 @@
 // Cookie header: each parser keeps what it can or names what it cannot, and
 // what it keeps survives the trip through the configuration file unchanged.
 // As a cookies.txt export, every service takes only cookies of its own
-// domains, or of one above its web host, and its session and listing never
-// fail on them.
+// domains, or of one above its web host. The session it makes of them, or of
+// its variable's cookies, is not expired, ends with a cookie that it needs
+// and can be stored; where there is none, the error names source and host.
+#include <algorithm>
+
+#include "conf/config.h"
 #include "conf/cookie_record.h"
 #include "fuzz/fuzz_input.h"
 #include "kite/cookie.h"
@@ -14,8 +18,43 @@
 
 using namespace tunegrab;
 
+namespace {
+
+// The service's session of the cookies, or the error in its place, is what
+// SessionFrom promises, and the configuration holds the session unchanged.
+void CheckSession(const provider::ServiceSpec& service, std::vector<kite::Cookie> cookies,
+                  std::string_view source, const std::string& host,
+                  std::chrono::system_clock::time_point now) {
+    const provider::kit::SessionCookies& session = service.session->cookies;
+    const auto kept = provider::kit::SessionFrom(session, std::move(cookies), source, host, now);
+    if (!kept) {
+        FUZZ_CHECK(kept.error().Text().find(source) != std::string::npos);
+        FUZZ_CHECK(kept.error().Text().find(host) != std::string::npos);
+        return;
+    }
+    const utils::Timestamp expiry = provider::kit::ExpiryOf(session, *kept);
+    bool ends_with_needed = false;
+    for (const kite::Cookie& cookie : *kept) {
+        FUZZ_CHECK(!cookie.Expires.IsZero());
+        FUZZ_CHECK(!cookie.Expires.Before(utils::Timestamp::FromTimePoint(now)));
+        const bool needed =
+            session.needed.empty() ||
+            std::ranges::find(session.needed, std::string_view(cookie.Name)) !=
+                session.needed.end();
+        ends_with_needed = ends_with_needed || (needed && cookie.Expires == expiry);
+    }
+    FUZZ_CHECK(ends_with_needed);
+    conf::Config config;
+    provider::StoreSession(service, config, *kept);
+    fuzz::CheckStoredRecordReadsBack(config);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::Text(data, size);
+    const provider::ServiceSettings settings;
+    const auto now = std::chrono::system_clock::from_time_t(1'800'000'000);
     if (const auto cookie = kite::ParseSetCookie(text)) {
         FUZZ_CHECK(!cookie->Name.empty());
         fuzz::CheckStoredRecordReadsBack(*cookie);
@@ -26,8 +65,6 @@
             FUZZ_CHECK(!line.host.empty() && !line.host.starts_with('.'));
             fuzz::CheckStoredRecordReadsBack(line.cookie);
         }
-        const provider::ServiceSettings settings;
-        const auto now = std::chrono::system_clock::from_time_t(1'800'000'000);
         for (const provider::ServiceSpec* service : provider::AllServices()) {
             const provider::kit::SessionCookies& session = service->session->cookies;
             const std::string host = provider::kit::HostOf(service->web_host(settings));
@@ -41,13 +78,19 @@
                 }
                 FUZZ_CHECK(ours);
             }
-            (void)provider::kit::SessionFrom(session, std::move(taken), "cookies.txt", host, now);
+            CheckSession(*service, std::move(taken), "cookies.txt", host, now);
         }
     }
     // As each service's variable: its cookies, or why they are none.
     for (const provider::ServiceSpec* service : provider::AllServices()) {
-        if (const auto pasted = provider::kit::CookiesOfValue(service->session->cookies, text)) {
-            for (const kite::Cookie& cookie : *pasted) FUZZ_CHECK(!cookie.Name.empty());
+        const provider::kit::SessionCookies& session = service->session->cookies;
+        if (auto pasted = provider::kit::CookiesOfValue(session, text)) {
+            for (const kite::Cookie& cookie : *pasted) {
+                FUZZ_CHECK(!cookie.Name.empty());
+                FUZZ_CHECK(cookie.Domain.empty());
+            }
+            const std::string host = provider::kit::HostOf(service->web_host(settings));
+            CheckSession(*service, std::move(*pasted), session.variable, host, now);
         }
     }
     if (const auto pairs = kite::ParseCookieHeader(text, "MUSIC_U")) {
